The random-frame tests describe a failing frame inconsistently. Bounds failures give model, code and L, but a wrong receive result gives no frame details, and the check that the record changed omits L. The second test also keeps its own list of reply codes with a layout. Please have every failed assertion identify its frame consistently, and take the layout codes from the existing record map.

The same fragment, a reply code followed by `" L "` and `unsigned{f[1]}`, is written out four times across the two tests, twice with the model in front. The copies have drifted apart: `ASSERT_FALSE` on the record prints only the code, and neither `ASSERT_EQ` on the result of `receive` prints anything about the frame. That gap matters because these tests run random frames in a loop. If model 9 returned 1 for a frame of code 250, the expected value would be 250 - 259 = -9, and gtest would report the two numbers but not the model, the code or the length that produced them.

I want one place in the fixture that names a frame, with a second overload that puts the model first. The frame itself is enough input, because a reply frame holds L at `f[1]` and its reply code at `f[2]`. Returning a `::testing::Message` fits the way the assertions already stream their text and needs no new header. For model 9, code 5 and L 17, the buffer guard message reads "buffer past 316: model 9 code 5 L 17" both before and after, so the bounds messages keep their wording. The failed result check above additionally says "model 9 code 250 L 17" when L is 17.

`SCOPED_TRACE` inside the loops would also cover every assertion, but it builds its text on every iteration, passing or not. Text streamed into an assertion is built only when that assertion fails, so the description costs nothing on the normal path. Moving the nested loops into a helper that takes a callback is another option, but a fatal assertion inside a lambda only leaves the lambda, so each caller would then need its own check to stop. That is more machinery than this repetition justifies.

The condition `code == 1 || code == 2 || code == 3 || code == 5 || code == 6` is a duplicate of a different kind. The support code already has `recordRunsOf`, which returns the record runs of a reply code and an empty span for a code without a layout. Asking whether that span is empty gives the same answer for every code: 6 has runs and is checked, 4 has none and is skipped. The map is written independently of the protocol module, so the test still does not take its expectation from the code it tests. The cost is that a code missing from the map would silently lose this check, but the map is the right place to keep that knowledge.

No check is dropped or loosened, and the random generator is not touched, so the frames and objects each test sees stay the same. In the second test the model stays out of the message, since each comparison there is about models 2 and 9 together. No new test case is needed, because only failure text and the source of the layout codes change. Breaking an expectation by hand once is enough to confirm that the messages read well.

@@ -47,6 +47,16 @@
         return o.receive(model);
     }
 
+    // How a failure message names a frame: its reply code and length byte.
+    static ::testing::Message describe(const Bytes& f) {
+        return ::testing::Message() << "code " << unsigned{f[2]} << " L " << unsigned{f[1]};
+    }
+
+    // The same, after the model code the frame was received for.
+    static ::testing::Message describe(const Bytes& f, std::uint32_t model) {
+        return ::testing::Message() << "model " << model << " " << describe(f);
+    }
+
     std::mt19937 rng_{20240611U};
 };
 
@@ -64,11 +74,9 @@
                 const Bytes f = frame(static_cast<std::uint8_t>(code));
                 CallerObjects o = objects();
                 const std::int32_t expected = code >= 247 ? static_cast<std::int32_t>(code) - 259 : 1;
-                ASSERT_EQ(receive(f, model, o), expected);
-                ASSERT_TRUE(allEqual(o.bufferGuard(), kGuardByte))
-                    << "buffer past 316: model " << model << " code " << code << " L " << unsigned{f[1]};
-                ASSERT_TRUE(allEqual(o.recordGuard(), kGuardByte))
-                    << "record past 417: model " << model << " code " << code << " L " << unsigned{f[1]};
+                ASSERT_EQ(receive(f, model, o), expected) << describe(f, model);
+                ASSERT_TRUE(allEqual(o.bufferGuard(), kGuardByte)) << "buffer past 316: " << describe(f, model);
+                ASSERT_TRUE(allEqual(o.recordGuard(), kGuardByte)) << "record past 417: " << describe(f, model);
             }
         }
     }
@@ -81,13 +89,13 @@
             CallerObjects as2 = objects();
             CallerObjects as9 = as2;
             const CallerObjects before = as2;
-            ASSERT_EQ(receive(f, 2, as2), receive(f, 9, as9));
-            ASSERT_TRUE(sameBytes(as2.buffer, as9.buffer)) << "code " << code << " L " << unsigned{f[1]};
-            ASSERT_TRUE(sameBytes(as2.record, as9.record)) << "code " << code << " L " << unsigned{f[1]};
+            ASSERT_EQ(receive(f, 2, as2), receive(f, 9, as9)) << describe(f);
+            ASSERT_TRUE(sameBytes(as2.buffer, as9.buffer)) << describe(f);
+            ASSERT_TRUE(sameBytes(as2.record, as9.record)) << describe(f);
             // For the codes with a layout the objects do change, so the
             // comparison above is not between two untouched copies.
-            if (code == 1 || code == 2 || code == 3 || code == 5 || code == 6) {
-                ASSERT_FALSE(sameBytes(before.record, as2.record)) << "code " << code;
+            if (!recordRunsOf(f[2]).empty()) {
+                ASSERT_FALSE(sameBytes(before.record, as2.record)) << describe(f);
             }
         }
     }
